The bubble text tests notice that a piece of text has a background, but not which colour it has. The search test also asks for the very colour that is the default, so markup that ignored the requested colour would still pass. I want the tests to check both the requested and the default highlight colour. They should also check that a search finds typed characters literally and never their escaped form, and that web and mail addresses keep their whole text and target when a search matches inside them. Other schemes, such as ftp, must stay plain text.

The tests load the markup into a QTextDocument and read it back as Fragment values, which is the right level to test at because it shows what a view would display. The weakness is in what a Fragment keeps. Its third member, highlighted, is a bool computed as format.background().style() != Qt::NoBrush, so the colour of the brush is lost before any test can look at it.

This matters because the colour is part of the contract of bubbleRichText. The function takes highlightColor as its third parameter, with "#FFD60A" as the default, and it promises every case-insensitive occurrence of the search on the given background colour. searchIsHighlighted passes QStringLiteral("#FFD60A") explicitly, which is exactly the default. The test is therefore blind twice: it does not read the colour, and even if it did, it could not tell an honoured argument from an ignored one.

A concrete case shows this. For the text "Hello <hello> HELLO, see https://hello.example/" and the search "hello", the match inside the address reads back today as the text "hello", the href "https://hello.example/" and highlighted set to true. If the function painted every match red, the result would be the same three values. With the colour kept, the third value is a name such as "#00c853", and a red background reads back as "#ff0000" and fails the comparison.

I replace the bool with a QString called background, which holds the brush colour's name and is empty when there is no brush. Keeping the bool beside a colour would store the same fact twice, since an empty name already says that nothing is highlighted. A QColor member would also work, but a string prints readably when QCOMPARE fails and matches how the caller writes the colour. QColor::name() returns lower-case hex digits, so the expected values in the tests have to be lower case even though the argument is written in upper case.

The test for "has a background" keeps its meaning. The name is only taken when the style is not Qt::NoBrush, and QColor::name() never returns an empty string, so a non-empty background corresponds exactly to the old true. The newline fragment that goes between blocks gets an empty background instead of false.

In searchIsHighlighted I ask for "#00C853" instead of the default and compare the background of each highlighted fragment with "#00c853". The list of four marked spellings and the linkedHighlight check stay as strict as they are. The default colour is not lost as a case, because the new search rows call the function without a colour and expect "#ffd60a" on each match.

The second gap is in linkedHighlight. It becomes true as soon as one highlighted fragment has a non-empty href. That proves the match itself is in some link, but it says nothing about the target or about the text on either side of the match. Markup that closed the link right after the match and left ".example/" as plain text would still satisfy it.

A search splits a linked address into several fragments, because the format changes where the background starts and ends. To compare a whole link I need to put those pieces back together, so I add a helper, linksOf, which joins directly adjacent fragments that share a target and reports each link as its target, an equals sign and its text. For "see http://example.com/ first" with the search "example", the linked pieces are "http://", "example" and ".com/", and the helper returns the single entry "http://example.com/=http://example.com/". If the link broke off after the match, the text part would be shorter and the comparison would fail.

The joining must not merge separate links. The helper remembers the href of the previous fragment, including an empty one, so ordinary text between two links ends the first of them. Two different addresses on consecutive lines also stay apart because their targets differ.

The link rows cover a plain http address, an https address followed by a www address on the next line, a mail address, and a row of other schemes. The declared behaviour is that http, https and mailto become links and nothing else does, so ftp, file and data must yield an empty list. Each row contains "example", which lets the test body run the same expectation with and without a search. That avoids a second table and states the rule directly: a search must not change which links exist.

The search rows pin down what counts as a match. No search and a search without a match must leave no background. Searching "amp" in "a & b < c" must find nothing, because the sender typed an ampersand and not an entity; highlighting done on the escaped text would wrongly match there and probably damage the entity as well. Searching "&" in "a & b &amp; c" must mark both typed ampersands. Searching "1+1" in "1+1 is not 11" must mark only the first part, since an unescaped pattern would match "11" instead. The remaining rows cover typed markup, matches on two lines and a search for a complete address.

I deliberately avoid rows whose result the contract does not settle. Overlapping occurrences, such as "aa" in "aaa", can reasonably be marked in more than one way. Two occurrences that touch would also be awkward, because QTextBlock's iterator reports neighbouring text of the same format as one fragment. In my rows the matches are always separated by other text, so one match corresponds to one highlighted fragment.

Every new case also compares plainTextOf with the input, so a highlight or link that swallowed or duplicated characters fails even if the lists happen to agree. No new include is needed, because the brush and its colour come with the text format types that the fragments are already read from. The opening comment that describes fragments as carrying whether a brush is set has to change with the member, as does the comment on Fragment itself. bubbleRichText stays untouched, and the new expectations follow from its declared behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks bubbleRichText, which turns a message's text into markup for a rich-text view, optionally
  * highlighting a search term with a given colour. Each result is loaded into a QTextDocument and
- * read back as fragments carrying their text, link target and whether a background brush is set,
+ * read back as fragments carrying their text, link target and background colour, if any,
  * so the tests check what a view would show rather than the markup string. The read-back text must
  * equal the input in every test, typed markup must show as characters, and only addresses may
  * become links and only search matches may get a background.
@@ -16,12 +16,12 @@
 
 namespace {
 
-// One run of uniformly formatted text as the document holds it; highlighted is true when the run
-// has any background brush.
+// One run of uniformly formatted text as the document holds it; background is the colour of its
+// background brush as "#rrggbb" in lower case, empty when the run has none.
 struct Fragment {
     QString text;
     QString href;
-    bool highlighted = false;
+    QString background;
 };
 
 // What a rich-text view makes of the markup: its fragments with their links and backgrounds.
@@ -34,12 +34,13 @@
         // A newline fragment goes between blocks, so a paragraph break in the markup reads back as
         // a newline.
         if (block != document.begin())
-            fragments.append({QStringLiteral("\n"), {}, false});
+            fragments.append({QStringLiteral("\n"), {}, {}});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            fragments.append(
-                {fragment.text(), format.anchorHref(), format.background().style() != Qt::NoBrush});
+            const QBrush brush = format.background();
+            fragments.append({fragment.text(), format.anchorHref(),
+                              brush.style() == Qt::NoBrush ? QString() : brush.color().name()});
         }
     }
     return fragments;
@@ -55,6 +56,24 @@
     return text.replace(QChar::LineSeparator, QLatin1Char('\n'));
 }
 
+// The links of the markup in order, each as "target=text". A highlight splits a link into several
+// fragments, so neighbouring fragments with the same target are joined again.
+QStringList linksOf(const QString &html)
+{
+    QStringList links;
+    QString previousHref;
+    for (const Fragment &fragment : fragmentsOf(html)) {
+        if (!fragment.href.isEmpty()) {
+            if (fragment.href == previousHref)
+                links.last() += fragment.text;
+            else
+                links << fragment.href + QLatin1Char('=') + fragment.text;
+        }
+        previousHref = fragment.href;
+    }
+    return links;
+}
+
 } // namespace
 
 // A bubble's rich text shows exactly what the sender typed; only addresses and the search become markup.
@@ -114,14 +133,17 @@
         const QString text = QStringLiteral("Hello <hello> HELLO, see https://hello.example/");
         // Matching ignores case: all four spellings of the term are expected highlighted,
         // including the one inside the address.
-        const QString html = bubbleRichText(text, QStringLiteral("hello"), QStringLiteral("#FFD60A"));
+        // The colour is not the default one, so ignoring the argument would fail here.
+        const QString html = bubbleRichText(text, QStringLiteral("hello"), QStringLiteral("#00C853"));
         QCOMPARE(plainTextOf(html), text);
         QStringList marked;
         bool linkedHighlight = false;
         for (const Fragment &fragment : fragmentsOf(html)) {
-            if (fragment.highlighted)
+            if (!fragment.background.isEmpty()) {
                 marked << fragment.text;
-            linkedHighlight = linkedHighlight || (fragment.highlighted && !fragment.href.isEmpty());
+                QCOMPARE(fragment.background, QStringLiteral("#00c853"));
+                linkedHighlight = linkedHighlight || !fragment.href.isEmpty();
+            }
         }
         QCOMPARE(marked, (QStringList{QStringLiteral("Hello"), QStringLiteral("hello"),
                                       QStringLiteral("HELLO"), QStringLiteral("hello")}));
@@ -134,6 +156,75 @@
         QVERIFY(tagged.contains(QLatin1String("&lt;b&gt;</span>")));
     }
 
+    void onlyWebAndMailAddressesAreLinked_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("http") << QStringLiteral("see http://example.com/ first")
+                              << QStringList{QStringLiteral("http://example.com/=http://example.com/")};
+        QTest::newRow("one per line")
+            << QStringLiteral("https://example.com/a\nwww.example.com")
+            << QStringList{QStringLiteral("https://example.com/a=https://example.com/a"),
+                           QStringLiteral("http://www.example.com=www.example.com")};
+        QTest::newRow("mail") << QStringLiteral("ask ann@example.com first")
+                              << QStringList{QStringLiteral("mailto:ann@example.com=ann@example.com")};
+        QTest::newRow("other schemes")
+            << QStringLiteral("ftp://example.com/a file:///tmp/example data:text/plain,example")
+            << QStringList();
+    }
+    // Every row holds "example", so the second half checks that a search inside an address leaves
+    // the link whole and makes no new one.
+    void onlyWebAndMailAddressesAreLinked()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, links);
+        const QString html = bubbleRichText(text);
+        QCOMPARE(plainTextOf(html), text);
+        QCOMPARE(linksOf(html), links);
+        const QString searched = bubbleRichText(text, QStringLiteral("example"));
+        QCOMPARE(plainTextOf(searched), text);
+        QCOMPARE(linksOf(searched), links);
+    }
+
+    void searchMatchesTypedCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no search") << QStringLiteral("Hello") << QString() << QStringList();
+        QTest::newRow("no match") << QStringLiteral("Hello") << QStringLiteral("bye") << QStringList();
+        QTest::newRow("entity name")
+            << QStringLiteral("a & b < c") << QStringLiteral("amp") << QStringList();
+        QTest::newRow("ampersand") << QStringLiteral("a & b &amp; c") << QStringLiteral("&")
+                                   << QStringList{QStringLiteral("&"), QStringLiteral("&")};
+        QTest::newRow("markup") << QStringLiteral("a <b> c") << QStringLiteral("<b>")
+                                << QStringList{QStringLiteral("<b>")};
+        QTest::newRow("not a pattern") << QStringLiteral("1+1 is not 11") << QStringLiteral("1+1")
+                                       << QStringList{QStringLiteral("1+1")};
+        QTest::newRow("two lines") << QStringLiteral("one\ntwo ONE") << QStringLiteral("one")
+                                   << QStringList{QStringLiteral("one"), QStringLiteral("ONE")};
+        QTest::newRow("whole address")
+            << QStringLiteral("at https://example.com/ now") << QStringLiteral("https://example.com/")
+            << QStringList{QStringLiteral("https://example.com/")};
+    }
+    // No colour is passed, so each match must have the default one.
+    void searchMatchesTypedCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, search);
+        QFETCH(QStringList, expected);
+        const QString html = bubbleRichText(text, search);
+        QCOMPARE(plainTextOf(html), text);
+        QStringList marked;
+        for (const Fragment &fragment : fragmentsOf(html)) {
+            if (!fragment.background.isEmpty()) {
+                marked << fragment.text;
+                QCOMPARE(fragment.background, QStringLiteral("#ffd60a"));
+            }
+        }
+        QCOMPARE(marked, expected);
+    }
+
     // An empty text with a search term gives an empty document.
     void emptyText() { QCOMPARE(plainTextOf(bubbleRichText(QString(), QStringLiteral("x"))), QString()); }
 };
